A subscription group card that is updated in place should say the same as a card newly built for that group. Today the "view nodes" link shows the new node count, but its accessible name keeps the old one. The four icon buttons also keep the tooltips of the language the card was built in. Screen reader users get too little besides: the name and URL labels have no accessible name holding the full text, and only the switch says which group it belongs to. Visible texts and signals should stay as they are.

The card gets its contents in two ways. The constructor takes a SubscriptionGroup and writes its fields into the widgets while it creates them, and setGroup later writes another group into the same widgets. These are two separate lists of assignments. The comment above setGroup admits the risk: it says that the function must refresh whatever the constructor took, and that a forgotten field would go stale on an update. I compare the two lists first, because every difference between them is a candidate for a card that is right when new and wrong after an update.

The first difference is the link. The constructor makes m_view with ButtonFactory::text, and the factory gives each of its buttons an accessible name equal to its label. setGroup then changes the label with a plain m_view->setText, which leaves the accessible name alone. The factory has its own setText for exactly this purpose: the accessible name follows the label, and an ampersand stays a character. The present call bypasses it.

Take a group with 12 nodes that an update replaces by one with 15. Under the present lines the label becomes the sub_view_details text with n set to 15, while the accessible name is still the same text with n set to 12. A sighted user reads 15 and a screen reader says 12. With ButtonFactory::setText both hold the text for 15, and a later update keeps them together.

The second difference is the icon buttons. Their tooltips come from velto::tr in the constructor, and setGroup never touches them. The texts do not depend on the group, so this looks harmless, but they do depend on the language in use. setGroup already translates the switch's accessible name and the link's label again on each call. A card built in one language and updated after a switch to another therefore shows a link in the new language above tooltips in the old one. The accessible names of those buttons are their tooltips, so they are just as stale.

The subscriptions page does call setGroup on existing cards in several places, so the in-place route is ordinary use. Whether the page rebuilds its cards on a language change still has to be checked. The card should not depend on that, since setGroup already mixes the two languages by its own doing.

I could repair these two points with a handful of calls in setGroup and leave the rest alone. That would fix today's differences and keep the cause, which is that two lists have to be kept equal by hand. I prefer to let the constructor build, style and connect the widgets without any group data, and then call setGroup(group) as its last step. A new card and an updated card then pass through the same assignments, and the warning in the comment is no longer needed.

That order raises one question about the switch. The present constructor calls setChecked before it connects toggled to enabledToggled, so the stored state emits nothing. With setGroup at the end, the connection already exists when the state is written. setGroup holds a QSignalBlocker on m_switch around setChecked, so the card still emits no enabledToggled for a stored state. The old comment about setting the state before the connect becomes false and goes, and the comment at the new call explains the blocker instead.

The factory now receives an empty text for the link and an empty tooltip for each icon button, and setGroup fills them in before the constructor returns. Nobody outside can observe the empty state. I assume that the factory accepts an empty string there, which is probably so because it offers setText and setIconTooltip for later changes. The padding rule appended to the link's style sheet is unaffected, because it does not depend on the label.

While I gather everything the card says into one function, two gaps in that content stand out. The first is the pair of elided labels. elide puts a cut text into m_name and m_url and keeps the full text only in the tooltip. A QLabel without an accessible name is announced by its visible text, so a screen reader gets the cut name and the cut URL, ending in an ellipsis. Setting the accessible name of each label to the full text solves this without changing anything on screen.

A label with a width of 0 shows the extreme case. elide cuts for 20 pixels there, so a long URL is reduced to a character or two and an ellipsis, and that fragment is also what gets announced. Afterwards the visible text is still cut for 20 pixels, but the accessible name is the whole of m_fullUrl. The tooltips and accessible names do not depend on the width, so I set them in setGroup and leave only the cutting in elide, which also runs on each resize.

The second gap is the group's name. Only the switch mentions it, through sub_group_switch. On a page with three cards, a user who moves by keyboard meets three copy buttons with the same name and three delete buttons with the same name. I do not want to change those accessible names, because they are defined as equal to the tooltip and other code or tests may rely on that. The accessible description is the right property: it is separate from the name, and Qt falls back to the tooltip when it is empty, so today it only repeats the name. I set it to the full group name on the link and on the four icon buttons.

For the icon buttons, a small helper in the anonymous namespace sets the tooltip through ButtonFactory::setIconTooltip and the description in one step, so that the four calls differ only in button and key. smallIcon loses its tooltip parameter, since a text given there would be overwritten at once and would bring back a second place to maintain. None of this needs a new member, so the public interface of the card stays as it is.

The call to elide stays at the end of setGroup. An update does not resize the card, so no resize event would bring the new name and URL into the labels. In the constructor it plays the same role as before: no layout pass has sized the labels yet, so the first cut is provisional and the next resize repeats it. The header comment of the file and the comments above setGroup and inside elide have to follow, because each of them describes the old division of work.

A test should build one card for group A, call setGroup with group B, and compare it with a second card built directly for B. The link's label and accessible name, the icon tooltips, the switch's name and state, and the descriptions should be equal. It should repeat this with a language change between building and updating. It should also check that enabledToggled is not emitted when B has the opposite enabled state, and that urlLabel() in a narrow card carries the full URL as its accessible name while its text is cut.

@@ -1,9 +1,10 @@
 /*
  * Builds the card of a group and turns clicks on it into signals that do not name the group;
  * groupId() tells which one it was. The constructor lays out the labels, the switch and the
- * buttons, and setGroup later writes a new state into the same widgets. Name and URL are kept
- * uncut in m_fullName and m_fullUrl, and elide derives the visible texts from them after
- * construction, after setGroup and on each resize.
+ * buttons but writes nothing of the group into them; setGroup does that, for a new card as for
+ * a later update, so the two cannot drift apart. It covers the visible texts, the tooltips and
+ * what a screen reader is told. Name and URL are kept uncut in m_fullName and m_fullUrl, and
+ * elide derives the visible texts from them at the end of setGroup and on each resize.
  */
 #include "app/screens/subscription_group_card.h"
 
@@ -36,11 +37,20 @@
     return label;
 }
 
-QToolButton *smallIcon(const QString &name, const QString &tooltip, QWidget *parent, const QColor &colour = QColor())
+// Writes what an icon button does, in the language in use, and which group it does it to. The group
+// goes into the accessible description, because the accessible name of an icon button is its tooltip.
+void describeAction(QToolButton *button, const char *textKey, const QString &groupName)
+{
+    ButtonFactory::setIconTooltip(button, velto::tr(textKey));
+    button->setAccessibleDescription(groupName);
+}
+
+// The button comes without a tooltip and an accessible name; describeAction gives it both.
+QToolButton *smallIcon(const QString &name, QWidget *parent, const QColor &colour = QColor())
 {
     // An invalid colour, the default argument, stands for the secondary text colour; the delete
     // button passes red instead.
-    auto *button = ButtonFactory::icon(name, tooltip, Surface::Light, parent,
+    auto *button = ButtonFactory::icon(name, QString(), Surface::Light, parent,
                                        colour.isValid() ? colour : Theme::secondaryText());
     button->setIconSize(QSize(Theme::kSmallIconPx, Theme::kSmallIconPx));
     return button;
@@ -49,7 +59,7 @@
 } // namespace
 
 SubscriptionGroupCard::SubscriptionGroupCard(const SubscriptionGroup &group, QWidget *parent)
-    : QFrame(parent), m_id(group.id), m_fullName(group.name), m_fullUrl(group.url)
+    : QFrame(parent)
 {
     setObjectName(QStringLiteral("groupCard"));
     // The selector names this one object because a QLabel is a QFrame too: a plain QFrame rule
@@ -58,7 +68,6 @@
                       .arg(Theme::cssColour(Theme::surface()), Theme::cssColour(Theme::divider()))
                       .arg(Theme::kCornerRadius));
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(group.name);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(Theme::kPad, Theme::kPadSmall + 4, Theme::kPadSmall + 4, Theme::kPadSmall);
@@ -77,22 +86,17 @@
     texts->addWidget(m_url);
     top->addLayout(texts, 1);
     m_switch = new ToggleSwitch(this);
-    // Set before the connect below, so showing the stored state of a new card emits no
-    // enabledToggled.
-    m_switch->setChecked(group.enabled);
-    m_switch->setAccessibleName(velto::tr("sub_group_switch", {{QStringLiteral("name"), group.name}}));
     connect(m_switch, &ToggleSwitch::toggled, this, &SubscriptionGroupCard::enabledToggled);
     top->addWidget(m_switch, 0, Qt::AlignTop);
     column->addLayout(top);
 
     m_status = oneLineLabel(this, TextRole::Secondary, Theme::secondaryText());
-    m_status->setText(groupCardStatusLine(group));
     column->addWidget(m_status);
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(0);
-    m_view = ButtonFactory::text(velto::tr("sub_view_details", {{QStringLiteral("n"), QString::number(group.nodes.size())}}),
-                                 Surface::Light, this);
+    // The label holds the node count, so it comes from setGroup like every text of the group.
+    m_view = ButtonFactory::text(QString(), Surface::Light, this);
     // Appended to the sheet the button already has, since setStyleSheet alone would replace that
     // one and lose its other rules.
     m_view->setStyleSheet(m_view->styleSheet() + QStringLiteral("QPushButton { padding: 6px 4px; }"));
@@ -101,20 +105,22 @@
     connect(m_view, &QPushButton::clicked, this, &SubscriptionGroupCard::detailsRequested);
     actions->addWidget(m_view);
     actions->addStretch(1);
-    m_details = smallIcon(QStringLiteral("list"), velto::tr("sub_group_details"), this);
+    m_details = smallIcon(QStringLiteral("list"), this);
     connect(m_details, &QToolButton::clicked, this, &SubscriptionGroupCard::detailsRequested);
-    m_copy = smallIcon(QStringLiteral("share"), velto::tr("sub_copy_url"), this);
+    m_copy = smallIcon(QStringLiteral("share"), this);
     connect(m_copy, &QToolButton::clicked, this, &SubscriptionGroupCard::copyRequested);
-    m_edit = smallIcon(QStringLiteral("edit"), velto::tr("sub_edit_group"), this);
+    m_edit = smallIcon(QStringLiteral("edit"), this);
     connect(m_edit, &QToolButton::clicked, this, &SubscriptionGroupCard::editRequested);
-    m_delete = smallIcon(QStringLiteral("delete"), velto::tr("delete"), this, Theme::colour(ThemeColour::Red));
+    m_delete = smallIcon(QStringLiteral("delete"), this, Theme::colour(ThemeColour::Red));
     connect(m_delete, &QToolButton::clicked, this, &SubscriptionGroupCard::deleteRequested);
     for (QToolButton *b : {m_details, m_copy, m_edit, m_delete})
         actions->addWidget(b);
     column->addLayout(actions);
-    // No layout pass has sized the labels yet, so this first cut is provisional; resizeEvent
-    // repeats it with the real widths.
-    elide();
+    // Last, because it writes into all the widgets above. The switch is connected by now, but
+    // setGroup blocks its signals, so the stored state of a new card emits no enabledToggled.
+    // No layout pass has sized the labels yet, so the first cut of name and URL is provisional;
+    // resizeEvent repeats it with the real widths.
+    setGroup(group);
 }
 
 void SubscriptionGroupCard::mouseReleaseEvent(QMouseEvent *event)
@@ -132,15 +138,22 @@
     elide();
 }
 
-// Must refresh whatever the constructor took from the group: id, full texts, switch, accessible
-// names, status line and node count. A field added there but forgotten here would go stale on an
-// update.
+// The one place that writes a group into the card. The constructor ends with a call to it, so a
+// field added here is right on a new card and after an update alike. The texts of the icon buttons
+// do not depend on the group; they are written again because the language in use may have changed
+// since the last call.
 void SubscriptionGroupCard::setGroup(const SubscriptionGroup &group)
 {
     m_id = group.id;
     m_fullName = group.name;
     m_fullUrl = group.url;
-    setAccessibleName(group.name);
+    setAccessibleName(m_fullName);
+    // The two labels show texts cut to their width. The tooltip has the uncut text for the eye, and
+    // the accessible name keeps a screen reader from reading out the cut one.
+    m_name->setToolTip(m_fullName);
+    m_name->setAccessibleName(m_fullName);
+    m_url->setToolTip(m_fullUrl);
+    m_url->setAccessibleName(m_fullUrl);
     {
         // Showing the stored state is no user action.
         const QSignalBlocker quiet(m_switch);
@@ -148,20 +161,29 @@
     }
     m_switch->setAccessibleName(velto::tr("sub_group_switch", {{QStringLiteral("name"), group.name}}));
     m_status->setText(groupCardStatusLine(group));
-    m_view->setText(velto::tr("sub_view_details", {{QStringLiteral("n"), QString::number(group.nodes.size())}}));
-    // The card keeps its size here, so no resize event would bring the new name and URL into the
-    // labels.
+    // Through the factory, since QPushButton::setText alone would leave the old node count in the
+    // accessible name.
+    const QString nodeCount = QString::number(group.nodes.size());
+    ButtonFactory::setText(m_view, velto::tr("sub_view_details", {{QStringLiteral("n"), nodeCount}}));
+    // Each card of the page has the same actions, so each control also says whose it is. The
+    // switch does so in its name already.
+    m_view->setAccessibleDescription(m_fullName);
+    describeAction(m_details, "sub_group_details", m_fullName);
+    describeAction(m_copy, "sub_copy_url", m_fullName);
+    describeAction(m_edit, "sub_edit_group", m_fullName);
+    describeAction(m_delete, "delete", m_fullName);
+    // An update leaves the card its size, so no resize event would bring the new name and URL into
+    // the labels.
     elide();
 }
 
+// Only the visible texts depend on the width; setGroup has set the tooltips and accessible names.
 void SubscriptionGroupCard::elide()
 {
     // The floor of 20 pixels covers a label that has no useful width yet: at width 0 the text is
-    // cut for 20. The tooltips below carry the uncut texts.
+    // cut for 20.
     m_name->setText(m_name->fontMetrics().elidedText(m_fullName, Qt::ElideRight, std::max(20, m_name->width())));
     m_url->setText(m_url->fontMetrics().elidedText(m_fullUrl, Qt::ElideRight, std::max(20, m_url->width())));
-    m_name->setToolTip(m_fullName);
-    m_url->setToolTip(m_fullUrl);
 }
 
 } // namespace velto
